When the radio's text field cannot hold what the user types or pastes, the box puts the old text back, or a single-line box drops the excess characters, and gives no explanation. It looks like a dead keyboard, and the cause is hard to guess because the limit is in bytes and depends on the code page. Tell the user at the box why the input was not taken: the field's size in bytes when the text does not fit, and the offending characters when the radio cannot store them. What the box accepts must stay as it is.

The box protects the radio's record by undoing edits the field cannot hold. `OnTextChanged` puts `accepted_` back through `SetText` and moves the cursor to where it was. After that it says nothing, so from the user's side a key press simply has no effect.

There are two different causes, and they call for different reactions. If the text is too long, the user has to shorten something. If the code page cannot store a character, shortening does not help and the character has to be replaced. The user can hardly tell these apart, because the width is a number of bytes and the box shows characters.

A single-line box also has a second, earlier limit. The constructor calls `setMaxLength` with the width, so `QLineEdit` itself stops input once the box holds that many characters. In that case the text does not change, `textChanged` is not emitted and `OnTextChanged` never runs. A message placed only in `OnTextChanged` would therefore miss the most ordinary case, a full box of plain ASCII text. `QLineEdit::inputRejected` is the signal for exactly this, so I connect to it as well.

For the message itself I choose a tool tip just below the box. A message box would interrupt typing and take the focus away. A permanent label would need room in the window, which this class does not own. `QToolTip::showText` needs only the widget, so the constructor keeps its signature and the main form, which passes a box, a width and a code page and later calls `Take`, needs no change.

Take a GBK field of width 4 that holds "中文", which is 4 bytes. The user types "字", and the text would need 6 bytes. Today the box returns to "中文" without a word. With the new code it still returns to "中文", and the tip reads "This field holds 4 bytes; the text would take 6." The second number matters here, because two visible characters do not look like a full field.

Now take a Windows-1252 field of width 10 that holds "Kanal", and let the user type "中". The encoded text would be 6 bytes with the replacement "?", so the size is fine, but the count of unstorable characters rises from 0 to 1. Today the character vanishes silently. Afterwards the tip reads "The radio cannot store: 中". A paste can fail for both reasons at once, so I collect the reasons in a `QStringList` and show one per line.

Naming the right characters needs some care, because shown text may already contain characters that cannot be encoded, such as U+FFFD for a broken GBK sequence. Those are not the user's doing. `AddedUnstorable` therefore names a character only if it occurs more often in the refused text than in the accepted text. Comparing occurrences, instead of merely asking whether the accepted text contains the character, also covers the user adding a second copy of one that is already there. If the total count grows, at least one character must occur more often, so the list should not come out empty.

The helper encodes one character at a time with `Utf8ToAnsi` and reads its `unstorable` output, so the same conversion function decides what is storable. It takes a high surrogate together with the unit after it, otherwise an emoji would be tested and displayed as two broken halves. A large paste could contain hundreds of foreign characters, so the helper names five different ones and then adds "..." in place of the rest.

The reasons can be computed after the rollback. `text` and `encoded` are local copies of the refused state, and `SetText(accepted_)` leaves `accepted_` with the same content. That lets me leave the cursor calculation and the restore untouched and put the message after them, which keeps the order of the existing steps.

The `inputRejected` handler has two conditions. It does nothing while `filling_` is set, because text placed by the code is not user input. It also checks that the box has reached `maxLength()`, since Qt emits the same signal when a validator refuses input, and a byte limit would then be the wrong explanation. When a long paste is cut to the maximum length, part of it is kept, and the tip says "This field holds at most 10 bytes." for a width of 10. Here I have no total to give, because the signal does not carry the refused text.

That partial paste is also why I do not hide the tip on the next accepted change. Qt probably emits `inputRejected` before `textChanged` for one paste, so hiding on acceptance would remove the message at once. A display time of 4000 milliseconds is simpler and avoids a stale tip staying for long. I also skip the tip if the box is not visible, because a position below a hidden box means nothing to the user, and a form that is filled before it is shown should not open tips.

A test should pin the refusals on a visible box: the GBK example should leave "中文" in the box and make `QToolTip::text()` contain both 4 and 6, and the Windows-1252 example should name "中". A full ASCII box that receives one more key should produce the "at most" text, which guards the `inputRejected` path. It is also worth checking that an existing U+FFFD is not named when only a different unstorable character is added, and that `Show` on its own produces no tip. The strings go through `QObject::tr`, so they can be translated if the program loads translations, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Links one edit widget to one fixed-width text field of the radio. Show decodes the field's ANSI
  * bytes into the box and remembers them. Each user edit is encoded again and rolled back to the
- * last accepted text if it would exceed the width or add unstorable characters. Take encodes the
- * box's text back to bytes, returning the shown bytes unchanged when the text was not edited.
+ * last accepted text if it would exceed the width or add unstorable characters, and a tool tip says
+ * why. Take encodes the box's text back to bytes, returning the shown bytes unchanged when the text
+ * was not edited.
  * SetText raises filling_ so that text set by the code itself is not checked.
  */
 #include "factory/ui/factory_text_box.h"
@@ -12,8 +13,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmar {
@@ -27,6 +30,42 @@
 }
 QString ToFieldLines(QString text) {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The characters an edit added that the code page cannot store, each named once. Only the first
+// few are named, so that a large paste does not fill the screen.
+QStringList AddedUnstorable(const QString& text, const QString& accepted, AnsiCodePage codePage) {
+    constexpr int MaxNamed = 5;
+    QStringList found;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character.
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, units);
+        i += units;
+        if (found.contains(character))
+            continue;
+        std::size_t unstorable = 0;
+        Utf8ToAnsi(character.toStdString(), codePage, &unstorable);
+        // A character the accepted text already held is named only if it now occurs more often.
+        if (unstorable == 0 || text.count(character) <= accepted.count(character))
+            continue;
+        if (found.size() == MaxNamed) {
+            found.append(QStringLiteral("..."));
+            break;
+        }
+        found.append(character);
+    }
+    return found;
+}
+
+// Tells the user, just below the box, why the box did not take the input.
+void ShowRefusal(QWidget* box, const QString& reason) {
+    // A hidden box has no place on the screen to point at.
+    if (!box->isVisible())
+        return;
+    constexpr int ShowMilliseconds = 4000;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box, QRect(),
+                       ShowMilliseconds);
 }
 
 } // namespace
@@ -39,6 +78,12 @@
         // checks the encoded byte count.
         line_->setMaxLength(static_cast<int>(width));
         connect(line_, &QLineEdit::textChanged, this, &FactoryTextBox::OnTextChanged);
+        // Characters beyond maxLength are dropped by the box itself and never reach OnTextChanged.
+        // A validator emits the same signal, so the box must really be full.
+        connect(line_, &QLineEdit::inputRejected, this, [this] {
+            if (!filling_ && line_->text().size() >= line_->maxLength())
+                ShowRefusal(box_, QObject::tr("This field holds at most %1 bytes.").arg(width_));
+        });
     } else if (lines_) {
         connect(lines_, &QPlainTextEdit::textChanged, this, &FactoryTextBox::OnTextChanged);
     }
@@ -98,7 +143,8 @@
 }
 
 // An edit that makes the text too long for the radio, or brings in a
-// character the code page cannot store, is taken back.
+// character the code page cannot store, is taken back, and the user is told
+// why.
 void FactoryTextBox::OnTextChanged() {
     if (filling_)
         return;
@@ -116,6 +162,17 @@
     const int cursor = CursorPosition() - static_cast<int>(text.size() - accepted_.size());
     SetText(accepted_);
     SetCursorPosition(cursor);
+
+    // Both reasons can apply to one paste; each gets its own line.
+    QStringList reasons;
+    if (encoded.Bytes.size() > width_)
+        reasons.append(QObject::tr("This field holds %1 bytes; the text would take %2.")
+                           .arg(width_)
+                           .arg(encoded.Bytes.size()));
+    if (encoded.Unstorable > acceptedUnstorable_)
+        reasons.append(QObject::tr("The radio cannot store: %1")
+                           .arg(AddedUnstorable(text, accepted_, codePage_).join(QLatin1Char(' '))));
+    ShowRefusal(box_, reasons.join(QLatin1Char('\n')));
 }
 
 int FactoryTextBox::CursorPosition() const {
